The zone dialog misrepresents zones whose stored numbers are ones its own controls never set. A border wider than the five button widths is drawn partly outside the preview picture, so it looks thinner than it is. A stored width of zero or less goes to the pen as it stands. A channel whose flag is neither 0 nor 1 shows as unticked, although the tint still keeps that channel. Wide borders should fit in the preview up to a sensible limit, a shown border should be at least one pixel wide, and the channel boxes should agree with the tint. Zones with ordinary values must look as they do now.

The zone dialog works on a record that it did not necessarily write itself. Its controls produce a narrow set of values: a border width from 1 to 5 and a channel flag of 0 or 1. The record has wider fields, because the width is text in `extra3` and the flags are plain ints. `BorderWidthButton` already expects this, since its comment uses the text "7" as an example and answers 0 for it. Two other places do not handle such values well.

The first is the preview. `drawShape` places the ellipse at `(3, 3, w - 3, h - 3)` and puts the polygon's side corners at 3 and `w - 3`, whatever the border width is. The outline then uses `NumberOfText(Part.extra3).value_or(1)` directly as the pen width. A wide pen paints about half of its width outside the path, and only about three pixels are free there.

Take an ellipse with `extra3` "12" on the 193 by 241 preview. The path starts at column 3 and the pen reaches about 6 pixels further out, to column -3, so about three columns of border are lost on the left. The right side loses a similar amount. The user sees a border flattened at the edges and thinner than the number in the record.

The second is `ChannelKept`, which treats a channel as kept only when its flag is 0. The preview passes the same three fields to `TintMaskedPixels`, whose contract is that a channel becomes 0 where its drop flag is 1. The two rules agree for 0 and 1 and disagree for any other number. With `thickness` at 2, `ChannelKept(ZoneRed)` returns false and the window leaves the red box unticked, while the tint keeps red in the picture.

For the flags I follow the drawing, because the picture is what the user judges the zone by. `ChannelKept` therefore asks whether the flag differs from 1. With `thickness` at 2 it now returns true, with 0 it still returns true, and with 1 it still returns false. `SetChannelKept` keeps writing 0 or 1, so the next click on the box gives the record an ordinary value.

I considered normalising the record when it is shown, turning odd flags into 0 and odd widths into something from 1 to 5. That would change stored data merely because somebody opened the dialog, and a width of 12 would be lost without being asked about. Reading the values correctly is enough, so the record stays untouched.

For the border I considered limiting the pen width instead of moving the shape. That would keep the outline inside the picture, but the preview would then show a border of the wrong width, which is the fault I want to remove. Moving the shape inwards keeps the width true and costs only a slightly smaller shape.

The inset follows from the free space. On the left, three columns lie outside the path. On the right the polygon's corner is at `w - 3` and the last column is `w - 1`, so only two are free there. I use the smaller number for all sides, which gives `borderWidth / 2 - 2`, never below 0. Widths 1 to 5 all give 0, so every width that the buttons offer keeps its present coordinates. Width 12 gives 4, so the ellipse becomes `(7, 7, 186, 234)` and the pen's outer edge stays inside the picture. The polygon's right corner moves from 190 to 186, and six pixels further out is column 192, the last one.

The inset needs an upper limit as well. The polygon's bottom corners are at `m - 50` and `m + 50`, which are 46 and 146 with `m` at 96. Its left corner starts at 3, so an inset beyond 43 would push it past the bottom corner and bend the shape. I stop at 40, which a width of 84 reaches. A wider border is still cut at the edges, but by then it covers most of the preview and the shape under it would hardly be recognisable anyway.

The inset has to be the same for all the drawing of one preview. The mask for the tint, the solid fill and the outline are three separate calls of `drawShape`, and if only the outline moved, the fill would show outside the border. I therefore compute the inset once before the branch and pass it to each call. A zone with its border switched off gets a width of 0 and so no inset, even when `extra3` still holds a large number.

Small widths are the other end. The text "0" or "-3" currently goes to the pen as that number. A border that is switched on should be visible, so the preview uses at least 1. I leave `BorderWidthButton` with its present answers: "0" still ticks no button, because the record does not hold a width of 1, and text with no number still gives 1. Both now read the stored number through one small helper, so the fallback of 1 is written once.

The colours keep their present rules. The outline still goes through `GrayColor` in black-and-white mode, and the solid branch still draws the field lines again over the fill. The condition for drawing the outline becomes a width above 0, which is the same as `color2 >= 0`, because the width is 0 exactly when the border is off. The window redraws through `DrawZonePreview` with the working record, so the signature stays and callers need no change.

One visible effect deserves mention. With a wide border, switching the border on or off now shifts the edge of the shape by a few pixels. I accept that, since it happens only for widths above 5. How the canvas joins wide strokes at the polygon's corners still has to be checked: if the joins are pointed rather than round, a sharp corner could reach a little further than half the pen width.

Tests should pin down both rules. For the flags, values 0, 1 and 2 in each of the three fields should give kept, dropped and kept. For the preview, an ellipse with `extra3` "12" should leave the outermost columns at mid-height free of the border colour, and "0" with the border on should give the same picture as "1". A zone with width 5 should give the same picture as before, and one with its border off should look the same whether `extra3` says "1" or "12".

@@ -16,6 +16,7 @@
 #include "platform/canvas.h"
 #include "platform/rounding.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,19 +25,54 @@
 constexpr int ChannelMiddle = 128;
 constexpr int ZoneLevel = 1000;
 constexpr BgrColor Grey = 0x808080;
-
-// The ellipse sits 3 pixels inside the canvas edges; the polygon's five points are placed relative
-// to the width, the height and the middle column m.
-void drawShape(Canvas& image, bool ellipse)
+// The distance of the preview's shape from the canvas edges while its border is narrow.
+constexpr int ShapeMargin = 3;
+// The farthest the shape moves inwards for a wide border; a little farther in, the side corners of
+// the polygon would pass its bottom corners.
+constexpr int LargestInset = 40;
+
+// The border width as the record holds it, 1 when extra3 is no number. It can lie outside the 1 to
+// 5 of the dialog's buttons.
+int storedBorderWidth(const playertype& part)
+{
+    return NumberOfText(part.extra3).value_or(1);
+}
+
+// The width the preview draws the border with: 0 when the border is off, else at least 1.
+int previewBorderWidth(const playertype& part)
+{
+    if (part.color2 < 0)
+        return 0;
+    return std::max(1, storedBorderWidth(part));
+}
+
+// How far the shape moves inwards so that the half of the border outside its path stays on the
+// canvas. The right corner of the polygon has one free column less than the margin, because the
+// last column is w - 1.
+// Example: the widths 0 to 5 give 0, and 12 gives 6 - 2 = 4.
+int shapeInset(int borderWidth)
+{
+    return std::clamp(borderWidth / 2 - (ShapeMargin - 1), 0, LargestInset);
+}
+
+// The ellipse sits ShapeMargin pixels inside the canvas edges; the polygon's five points are placed
+// relative to the width, the height and the middle column m. The inset moves the outermost points
+// of both shapes farther in.
+void drawShape(Canvas& image, bool ellipse, int inset)
 {
     const int w = image.width();
     const int h = image.height();
+    const int left = ShapeMargin + inset;
+    const int right = w - ShapeMargin - inset;
     if (ellipse) {
-        image.ellipse(3, 3, w - 3, h - 3);
+        image.ellipse(left, left, right, h - ShapeMargin - inset);
         return;
     }
     const int m = Round(w / 2.0);
-    image.polygon({QPoint(3, h - 70), QPoint(m, 5), QPoint(w - 3, h - 70), QPoint(m + 50, h - 5), QPoint(m - 50, h - 5)});
+    const int top = 5 + inset;
+    const int bottom = h - 5 - inset;
+    image.polygon({QPoint(left, h - 70), QPoint(m, top), QPoint(right, h - 70), QPoint(m + 50, bottom),
+                   QPoint(m - 50, bottom)});
 }
 
 }  // namespace
@@ -53,15 +89,17 @@
 }
 
 // The kept flag of each channel lives in a record field named for something else (Red in
-// thickness, Green in rotation, Blue in arrow); 0 means kept.
+// thickness, Green in rotation, Blue in arrow); 1 means dropped, any other number kept.
 int& ZoneDialogRules::channelFlag(ZoneChannel Channel)
 {
     return Channel == ZoneRed ? Part.thickness : Channel == ZoneGreen ? Part.rotation : Part.arrow;
 }
 
+// The same rule as in TintMaskedPixels, which drops a channel only where its flag is 1, so that the
+// boxes agree with the preview for every number a record may hold.
 bool ZoneDialogRules::ChannelKept(ZoneChannel Channel) const
 {
-    return const_cast<ZoneDialogRules*>(this)->channelFlag(Channel) == 0;
+    return const_cast<ZoneDialogRules*>(this)->channelFlag(Channel) != 1;
 }
 
 void ZoneDialogRules::SetChannelKept(ZoneChannel Channel, bool Ticked)
@@ -112,7 +150,7 @@
 int ZoneDialogRules::BorderWidthButton() const
 {
     // Example: extra3 "7" gives 0, "3" gives 3, and text with no number gives 1.
-    const int width = NumberOfText(Part.extra3).value_or(1);
+    const int width = storedBorderWidth(Part);
     return width >= 1 && width <= 5 ? width : 0;
 }
 
@@ -158,30 +196,33 @@
     Image.setSize(ZonePreviewWidth, ZonePreviewHeight);
     DrawFieldPreview(Image, field, PreviewScale);
     const bool ellipse = Part.Type == u"ellipse";
+    // The tint or fill and the outline share one inset, so that the border stays on the zone's edge.
+    const int borderWidth = previewBorderWidth(Part);
+    const int inset = shapeInset(borderWidth);
     if (Part.transparent == 1) {
         // The shape is painted black on a separate mask, and TintMaskedPixels gets the mask, the
-        // three kept flags and the tint for the image.
+        // three channel flags and the tint for the image.
         Canvas mask(Image.width(), Image.height());
         mask.pen = CanvasPen{ColorBlack};
         mask.brush = {ColorBlack, BrushStyle::Solid};
-        drawShape(mask, ellipse);
+        drawShape(mask, ellipse, inset);
         TintMaskedPixels(Image, mask.image(), 0, 0, mask.width() - 1, mask.height() - 1, Part.thickness, Part.rotation,
                          Part.arrow, Part.color);
     } else {
         const BgrColor fill = State().colours.blackAndWhite ? GrayColor(ZoneFillColour(Part)) : ZoneFillColour(Part);
         Image.pen = CanvasPen{fill};
         Image.brush = {fill, BrushStyle::Solid};
-        drawShape(Image, ellipse);
+        drawShape(Image, ellipse, inset);
         // The field lines are drawn again over the solid fill so that they stay visible inside the
         // zone.
         DrawFieldPreviewLines(Image, field, PreviewScale);
     }
-    // The outline is drawn last, with a clear brush so only the border shows, its pen width taken
-    // from extra3.
-    if (Part.color2 >= 0) {
+    // The outline is drawn last, with a clear brush so only the border shows; a width of 0 means
+    // that the border is off.
+    if (borderWidth > 0) {
         Image.pen = CanvasPen{State().colours.blackAndWhite ? GrayColor(Part.color2) : Part.color2};
-        Image.pen.width = NumberOfText(Part.extra3).value_or(1);
+        Image.pen.width = borderWidth;
         Image.brush.style = BrushStyle::Clear;
-        drawShape(Image, ellipse);
-    }
-}
+        drawShape(Image, ellipse, inset);
+    }
+}
